The rules for times before 1899-12-30 are spread through the date conversions. Flooring a millisecond count into days is written out twice, and so is the rule that the time of day is subtracted from a negative day. A correction to one copy can easily miss the other. Please rework the conversions so that each of these rules has one home and a moment is handled as a day plus a time within that day. For years 1 to 9999, encoded values, decoded parts, Unix milliseconds and exception messages must stay exactly as they are.

The difficulty in this code is the sign convention of a day count. Before 1899-12-30 the whole part counts backwards while the fraction still counts forwards into the day, so -1.25 means 1899-12-29 06:00. Plain arithmetic on such a value is wrong, and each conversion has to know that. At present the knowledge is shared out between DayCountToMs, MsToDayCount, EncodeDateTime and DecodeDateTime.

Two pieces of it are duplicated. The floor division that turns signed milliseconds into a day and a remainder appears in both MsToDayCount and DecodeDateTime, as the same conditional with 86399999LL added before dividing. The choice between adding and subtracting the time appears in both MsToDayCount and EncodeDateTime. Both copies of each rule agree today, so this is a maintenance problem and not a wrong result.

The cause is the intermediate form. A signed count of milliseconds since 1899-12-30 00:00 is easy to add to, but no conversion really wants it. DecodeDateTime has a day and a time in hand inside DayCountToMs, adds them together as milliseconds, and then immediately floors the total to get a day and a time back. UnixMsToDateTime shifts a total to the other epoch, and MsToDayCount then splits it.

I therefore want the intermediate form to be the pair itself: a small private struct, DayTime, with the day numbered from 1899-12-30 and the milliseconds since its midnight. Its time is never negative, so the sign question exists only where a TDateTime is read or written. SplitDayCount does the reading and JoinDayCount does the writing.

The smaller alternative is a shared floor-division helper that both present sites call. It would remove one duplicate, but the add-or-subtract rule would still be stated twice, and decoding would still multiply and divide for no benefit. With the pair, only UnixMsToDateTime has to floor anything, because only there does a signed total arrive from outside. The division can then sit in that function without a helper.

SplitDayCount has to keep one subtle behaviour of the present code. Rounding the fraction to milliseconds can reach a full day, and today the later floor division carries that into the next day. Without the linear total nothing would carry it, so SplitDayCount must do so itself: when the rounded time equals a whole day, it increments the day and sets the time to zero. Since the fraction is below one, the rounded time cannot exceed a whole day, and an equality check is enough.

The value -1.9999999999 shows this. Its fraction times 86400000 is about 86399999.991, which rounds to 86400000. The present code computes -86400000 + 86400000 = 0, which decodes as day 0 at midnight. The new code starts with day -1 and 86400000 ms, carries, and also ends with day 0 and 0 ms. Incrementing is right on both sides of the epoch, because the day number always grows with time even when the fraction is subtracted.

The Unix direction can be checked with -1.25. Today DateTimeToUnixMs takes -64800000 and subtracts 25569 * 86400000, which gives -2209226400000. With the pair, the day is -1 and the time is 21600000, so (-1 - 25569) * 86400000 + 21600000 gives the same -2209226400000. Going back, dividing that number by 86400000 truncates to -25569 with remainder -64800000. The negative remainder borrows a day, leaving -25570 and 21600000, and adding 25569 gives day -1. JoinDayCount then returns -1.25 as before.

Encoding needs a little care because its results are doubles that callers may compare or store. EncodeTime now computes the milliseconds in double arithmetic and divides by kMsPerDay. Computing them as integers first gives the same whole number, and every such number below 86400000 is exact in a double, so the single division rounds in the same way. JoinDayCount then adds that fraction to the day or subtracts it, which is the operation EncodeDateTime performs now.

The exceptions must survive too. EncodeDateTime currently gets its checks by calling EncodeDate and then EncodeTime, so a value with both a bad date and a bad time reports the date. I move the checks with their messages into two private helpers, DayNumber and MsOfDay, which return integers. EncodeDate and EncodeTime become thin wrappers around them, and EncodeDateTime calls DayNumber before MsOfDay, so the order of the two failures holds. Calling the public functions and converting the fraction back to milliseconds would be a needless round trip through a double.

The header already supplies kMsPerDay and kUnixEpochDays as doubles, and I leave them alone because other files may use them. The integer versions are derived from them by a constexpr cast, which replaces the repeated 86400000LL literals and the two casts of kUnixEpochDays in the conversions. Deriving them means the floating and integer forms cannot drift apart.

There is one side effect at absurd magnitudes. Decoding no longer multiplies the day by 86400000, and UnixMsToDateTime no longer adds the epoch offset to the incoming count, so a few enormous inputs that overflow a signed 64-bit integer today stop doing so at those steps. That is far outside years 1 to 9999. A NaN or infinite day count is still cast to an integer without a check, exactly as now, and I do not want to choose a policy for it in a restructuring.

No signature changes, so callers need no adjustment. The BSON writer passes day counts to DateTimeToUnixMs, and the reader passes Unix milliseconds to UnixMsToDateTime. Those numbers end up in stored documents, which is the main reason I insist on identical results. The comment at the top of the file describes the linear scale and names the two functions that go away, so it has to describe the pair instead.

Tests should pin the points where the sign rule and the carry meet. I would check -1.25 in every direction, the values -1.0 and 0.25, a fraction that rounds up to midnight on each side of 1899-12-30, and Unix counts of 0, -1 and -2209226400000. An encode call with both an invalid date and an invalid time should still report the date message. All of these expectations hold for the present code as well, so they can guard the rework from the start.

@@ -1,9 +1,9 @@
 /*
  * Converts between day counts since 1899-12-30 and calendar parts, Unix milliseconds and the local
- * clock. Decoding and the Unix conversions pass through a signed count of milliseconds since
- * 1899-12-30 00:00 on a linear scale: DayCountToMs and MsToDayCount translate between that scale
- * and the day-count form, whose fraction counts forward into the day, and DecodeDateTime floors it
- * into whole days, which CivilFromDays turns into a date.
+ * clock. A moment is handled as a DayTime: its day, numbered from 1899-12-30, and the milliseconds
+ * since that day's midnight. SplitDayCount and JoinDayCount translate between a DayTime and the
+ * day-count form, whose fraction counts forward into the day, and CivilFromDays turns days into a
+ * date.
  */
 #include "platform/date_time.h"
 
@@ -16,6 +16,16 @@
 namespace quarlen {
 
 namespace {
+
+// The header's constants as integers, for exact arithmetic on days and milliseconds.
+constexpr std::int64_t kWholeDayMs = static_cast<std::int64_t>(kMsPerDay);
+constexpr std::int64_t kUnixEpochDay = static_cast<std::int64_t>(kUnixEpochDays);
+
+// A moment as a day and the time within it. The time counts forward on both sides of the epoch.
+struct DayTime {
+    std::int64_t day;  // days since 1899-12-30, negative before it
+    std::int64_t ms;   // milliseconds since midnight, 0..86399999
+};
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -51,24 +61,40 @@
     year = static_cast<int>(y + (month <= 2 ? 1 : 0));
 }
 
-// Signed milliseconds since 1899-12-30 00:00 for a day count.
-std::int64_t DayCountToMs(TDateTime value) {
-    // The whole part and the forward-counting fraction are combined as linear milliseconds: -1.25
-    // gives -86400000 + 21600000 = -64800000, six hours into 1899-12-29. Rounding may reach a full
-    // day, which the later floor division carries into the next day.
+// Days from 1899-12-30 to a date; throws when the date is invalid.
+std::int64_t DayNumber(int year, int month, int day) {
+    if (!IsValidDate(year, month, day)) throw std::runtime_error("Invalid argument to date encode");
+    return DaysFromCivil(year, month, day) - kDelphiEpoch;
+}
+
+// Milliseconds from midnight to a time; throws when the time is invalid.
+std::int64_t MsOfDay(int hour, int minute, int second, int millisecond) {
+    if (!IsValidTime(hour, minute, second, millisecond))
+        throw std::runtime_error("Invalid argument to time encode");
+    return ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+}
+
+DayTime SplitDayCount(TDateTime value) {
+    // The fraction counts forward whatever the sign: -1.25 gives day -1 and 21600000 ms, six hours
+    // into 1899-12-29.
     double whole = std::trunc(value);
     double fraction = std::fabs(value - whole);
+    auto day = static_cast<std::int64_t>(whole);
     auto ms = static_cast<std::int64_t>(std::llround(fraction * kMsPerDay));
-    return static_cast<std::int64_t>(whole) * 86400000LL + ms;
+    // Rounding may reach a full day, which is midnight of the next one.
+    if (ms == kWholeDayMs) {
+        ++day;
+        ms = 0;
+    }
+    return {day, ms};
 }
 
-TDateTime MsToDayCount(std::int64_t ms) {
-    // Floor division: -64800000 gives day -1 and rest 21600000, so 0.25 is subtracted from -1 to
-    // give -1.25 again.
-    std::int64_t days = ms >= 0 ? ms / 86400000LL : -((-ms + 86399999LL) / 86400000LL);
-    std::int64_t rest = ms - days * 86400000LL;
-    double fraction = static_cast<double>(rest) / kMsPerDay;
-    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+TDateTime JoinDayCount(const DayTime& t) {
+    // Before the epoch the time is subtracted so the fraction still counts forward in the day:
+    // 1899-12-29 06:00 is -1 - 0.25.
+    double day = static_cast<double>(t.day);
+    double fraction = static_cast<double>(t.ms) / kMsPerDay;
+    return t.day >= 0 ? day + fraction : day - fraction;
 }
 
 }  // namespace
@@ -84,43 +110,44 @@
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-    if (!IsValidDate(year, month, day)) throw std::runtime_error("Invalid argument to date encode");
-    return static_cast<double>(DaysFromCivil(year, month, day) - kDelphiEpoch);
+    return static_cast<double>(DayNumber(year, month, day));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-    if (!IsValidTime(hour, minute, second, millisecond))
-        throw std::runtime_error("Invalid argument to time encode");
-    return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
+    return JoinDayCount({0, MsOfDay(hour, minute, second, millisecond)});
 }
 
 TDateTime EncodeDateTime(const DateTimeParts& p) {
-    double date = EncodeDate(p.year, p.month, p.day);
-    double time = EncodeTime(p.hour, p.minute, p.second, p.millisecond);
-    // Before the epoch the time is subtracted so the fraction still counts forward in the day:
-    // 1899-12-29 06:00 is -1 - 0.25.
-    return date >= 0 ? date + time : date - time;
+    std::int64_t day = DayNumber(p.year, p.month, p.day);
+    std::int64_t ms = MsOfDay(p.hour, p.minute, p.second, p.millisecond);
+    return JoinDayCount({day, ms});
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
-    std::int64_t ms = DayCountToMs(value);
-    std::int64_t days = ms >= 0 ? ms / 86400000LL : -((-ms + 86399999LL) / 86400000LL);
-    std::int64_t rest = ms - days * 86400000LL;
+    DayTime t = SplitDayCount(value);
     DateTimeParts p;
-    CivilFromDays(days + kDelphiEpoch, p.year, p.month, p.day);
-    p.hour = static_cast<int>(rest / 3600000);
-    p.minute = static_cast<int>(rest / 60000 % 60);
-    p.second = static_cast<int>(rest / 1000 % 60);
-    p.millisecond = static_cast<int>(rest % 1000);
+    CivilFromDays(t.day + kDelphiEpoch, p.year, p.month, p.day);
+    p.hour = static_cast<int>(t.ms / 3600000);
+    p.minute = static_cast<int>(t.ms / 60000 % 60);
+    p.second = static_cast<int>(t.ms / 1000 % 60);
+    p.millisecond = static_cast<int>(t.ms % 1000);
     return p;
 }
 
 std::int64_t DateTimeToUnixMs(TDateTime value) {
-    return DayCountToMs(value) - static_cast<std::int64_t>(kUnixEpochDays) * 86400000LL;
+    DayTime t = SplitDayCount(value);
+    return (t.day - kUnixEpochDay) * kWholeDayMs + t.ms;
 }
 
 TDateTime UnixMsToDateTime(std::int64_t ms) {
-    return MsToDayCount(ms + static_cast<std::int64_t>(kUnixEpochDays) * 86400000LL);
+    // Floor division: -1 is the last millisecond of 1969-12-31, not a negative time on 1970-01-01.
+    std::int64_t day = ms / kWholeDayMs;
+    std::int64_t rest = ms % kWholeDayMs;
+    if (rest < 0) {
+        --day;
+        rest += kWholeDayMs;
+    }
+    return JoinDayCount({day + kUnixEpochDay, rest});
 }
 
 TDateTime Now() {
